Log lines reach only stderr and whatever captures happen to be open. When a tool silences stderr, or the game is started without a terminal, a warning or error is lost as soon as it is logged, and nothing remains to inspect afterwards.

Let a user set the environment variable ENGINE_LOG_FILE to a path and find the log there. The file should receive lines of every level, even while stderr is silenced, with the elapsed time on each message. Earlier contents must survive. An unusable file should be reported on stderr without stopping the program. Without the variable, output stays as it is.

Log::Write prints a line to stderr only when state.echo is true, and otherwise the line goes only to captures. A capture is an object that some test or tool has to create in advance and read while it is alive. If the echo is off and nobody holds a capture, a warning disappears the moment it is logged. The same happens in practice when stderr is not connected to anything, which is likely for a game started from a desktop.

This is a normal situation in the program. The benchmarks for physics and for the window effects call SetEchoToStderr(false) so that their own output stays readable, while the game and engine code log useful warnings and errors, such as a missing prefab or an exception in an HTTP completion. I want a third destination that needs no code in the caller and that outlives the process.

I choose an environment variable, ENGINE_LOG_FILE, because it works for the game, the tools and the tests alike without any of them parsing a new option. A public function on Log would be the obvious alternative, but then each program would have to call it, and lines logged before that call would be missed. The variable is read when LogState is built, which happens on first use, so the file is open before the first line is written.

The file handling goes into a small class, LogFile, held as a member of LogState next to the echo flag. It therefore shares the existing mutex, and lines from different threads cannot interleave in the file. I considered a separate mutex for the file, but then the order in the file could differ from the order on stderr, which would make the two hard to compare.

In Write the file gets its line before the state.echo check. That placement makes the file independent of SetEchoToStderr, and it also means that the line is already stored if printing to stderr blocks. I flush after each line, because the last lines before a crash are the ones that matter most. This costs time per line, but only for somebody who has set the variable. Otherwise WriteLine returns after a single is_open test.

Each message in the file starts with the seconds since the log was built, taken from steady_clock so that a change of the system clock cannot disturb it. The clock is read inside WriteLine, under the lock, so the times in one run never go backwards. I leave the stderr format alone, because its form is documented as the level prefix followed by the text.

Take Log::Warning("no clips") logged 12.3456 seconds after the log is built, with the echo off and no capture open. Today the condition on state.echo is false and the text is printed nowhere. With ENGINE_LOG_FILE set to run.log, the file receives four spaces, then "12.346 [warning] no clips". The spaces come from the "%10.3f " format, which pads the six characters of 12.346 to a width of ten. With the echo on, stderr still shows "[warning] no clips" without a time.

I open the file with std::ios::app. Truncating would give a clean file per run, but several test programs started with the same environment would then erase each other's lines, and a restart after a crash would destroy the evidence. Since runs accumulate, each one begins with a "--- log opened ---" line, which also shows where the elapsed times start again. The file grows until the user deletes it, which I accept for something switched on deliberately.

Failures need care, because the code that reports them must not log. The comment in Write already says that the mutex is not recursive, and during construction a call back into State() would re-enter the initialisation of its static. So both reports use std::fprintf on stderr directly. If ENGINE_LOG_FILE is missing/run.log and the directory missing does not exist, the constructor prints a warning with that path and the program carries on without a file. An empty value counts as unset.

A write can also fail later, for example when the disk is full. WriteLine checks the stream after the flush, reports the problem once and closes the stream, so later lines skip the file instead of repeating the complaint. This report appears even when the echo is off. I think that is right, because the user explicitly asked for the file and would otherwise trust an incomplete one. It can only happen when the variable is set.

The lifetime of LogState changes too. It is a function-local static object today, so it is destroyed at exit, and a static object of another file that is destroyed later could still log into it. With a stream inside, such a line would go to a closed and destroyed file. I allocate the state once and never destroy it, so lines logged during shutdown are recorded as well. Nothing is lost by not closing the stream, since every line is flushed already, and the static reference keeps the allocation reachable for leak checkers.

A test should start a child process with the variable set, because the value is read only once per process and the log has probably been used already in a test runner. It should silence the echo, log one line of each level, and check that the file holds all three with their prefixes after its earlier contents. A second case should give a path that cannot be opened and expect one warning on stderr and a normal exit. One point still has to be checked: some Windows compilers warn about std::getenv, which would matter if the build treats warnings as errors.

@@ -1,5 +1,6 @@
 /*
- * Sends each log line to the open captures and, unless silenced, to stderr, all under one mutex.
+ * Sends each log line to the open captures, to the file named by the environment variable
+ * ENGINE_LOG_FILE if it is set, and, unless silenced, to stderr, all under one mutex.
  * Info, Warning and Error go through Write, which appends to the captures while it holds the lock.
  * A capture registers itself when built and removes itself when destroyed, and its readers take
  * the same lock, so they can run while other threads log.
@@ -7,23 +8,44 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <mutex>
 
 namespace engine {
 
 namespace {
 
+constexpr const char* kLogFileVariable = "ENGINE_LOG_FILE";
+
+// The optional copy of the log on disk. Without the variable, or once the file has failed, it
+// ignores every line. It reports its own trouble straight to stderr, because it runs while the
+// log is being built or locked and so may not log.
+class LogFile {
+public:
+    LogFile();
+    void WriteLine(LogLevel level, std::string_view text);
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::string m_path;
+    std::ofstream m_stream;
+};
+
 struct LogState {
     std::mutex mutex;
     std::vector<LogCapture*> captures;
+    LogFile file;
     bool echo = true;
 };
 
 LogState& State() {
     // Built on first use, so logging already works while other files' static objects are being
-    // constructed.
-    static LogState state;
+    // constructed. Never destroyed, so it also works while they are being destroyed; the log file
+    // loses nothing by that, as each of its lines is flushed.
+    static LogState& state = *new LogState;
     return state;
 }
 
@@ -37,6 +59,38 @@
             return "[error] ";
     }
     return "";
+}
+
+LogFile::LogFile() {
+    const char* path = std::getenv(kLogFileVariable);
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    m_path = path;
+    // Appends, so earlier runs and other programs given the same path keep their lines.
+    m_stream.open(m_path, std::ios::app);
+    if (!m_stream.is_open()) {
+        std::fprintf(stderr, "%sCannot open the log file '%s' named by %s\n",
+                     Prefix(LogLevel::Warning), m_path.c_str(), kLogFileVariable);
+        return;
+    }
+    m_stream << "--- log opened ---\n" << std::flush;
+}
+
+void LogFile::WriteLine(LogLevel level, std::string_view text) {
+    if (!m_stream.is_open()) {
+        return;
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+    char stamp[32];
+    std::snprintf(stamp, sizeof(stamp), "%10.3f ", elapsed.count());
+    // Flushed at once, so the last lines before a crash are in the file.
+    m_stream << stamp << Prefix(level) << text << '\n' << std::flush;
+    if (!m_stream) {
+        std::fprintf(stderr, "%sCannot write to the log file '%s'; it gets no more lines\n",
+                     Prefix(LogLevel::Warning), m_path.c_str());
+        m_stream.close();
+    }
 }
 
 }  // namespace
@@ -55,6 +109,8 @@
     LogState& state = State();
     // The mutex is not recursive, so nothing called while it is held may log.
     std::lock_guard lock(state.mutex);
+    // The file gets the line whether or not stderr is silenced.
+    state.file.WriteLine(level, text);
     if (state.echo) {
         // A string_view need not end in a zero byte, so its length is passed along.
         std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
